This program is the start-up anchor among the benchmarks, yet once started it runs until somebody closes its window, so an unattended script cannot time repeated launches. Add a command-line option, `--exit-when-shown`, that ends the program once the window is on screen. It should exit with 0 in that case, and with 1 if the window does not appear within ten seconds or is closed first. Without the option, nothing changes.

The program ends in `window.show()` followed by `return QApplication::exec()`, and `exec()` normally returns only when the window is closed. That suits someone looking at the window, but the file calls itself the start-up anchor, and start-up is usually timed over many launches. A script would have to kill the process, and it would have no signal for when the window had come up. I want the program to end by itself at that point, but only on request.

The simplest idea is a zero-length timer that quits as soon as the event loop runs. It is too early: `show()` only asks the platform for a window, and such a timer can fire before the window system has exposed it. Catching the first paint event would need a subclass or an event filter object, and the header comment rules out subclasses. `QWindow::isExposed()` answers the question directly and leaves the widgets as they are. So I handle events with `processEvents(QEventLoop::WaitForMoreEvents)` until `isExposed()` is true. This sleeps between events instead of spinning, which matters in a benchmark. The first paint may be queued separately from the expose event on some platforms, so one more `processEvents()` call handles what is already pending before the program returns.

The wait needs two other ways out. On a locked or otherwise unavailable display the window might never be exposed, so a single-shot `QTimer` limits the wait to 10000 ms. The timer is not just a clock to read: its event also wakes the sleeping loop, so the condition is checked again. The user can also close the window early, and the `isVisible()` check covers that. In both cases the exit status is 1, so a script does not mistake a failed launch for a fast one. `windowHandle()` is safe to dereference there because the wait starts only after `show()`, which creates the native window.

I look up the option after `show()`, so that searching the arguments adds no work before the window is requested. The comparison is with the whole argument. Started without arguments, the program reaches `exec()` as it does today. Started with `--exit-when-shown`, it currently ignores the word and stays open; with the new check it returns 0 once the window is exposed. A misspelling such as `--exit-when-show` still leads to `exec()`, because unknown arguments are not rejected now and I see no reason to begin here.

The comment that says the window runs until it is closed has to mention the option too. A check should launch the program with the option on a working display and expect status 0 without any input. A second one could close the window before it is exposed and expect 1, though that is hard to time reliably. The new code needs the `QTimer` and `QWindow` headers, both from the Qt modules that the program already uses.

@@ -8,11 +8,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
-// Builds a fixed-layout window from stock widgets and runs it until it is closed. Field, Button
+// Handles events until the window is exposed on screen, and returns whether it got that far. Gives
+// up when the window is closed first or the time runs out. The timer's event also wakes the
+// waiting loop, so the wait ends even if nothing else happens.
+bool WaitUntilExposed(const QWidget& window, int timeoutMs) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (window.isVisible() && !window.windowHandle()->isExposed() && timeout.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool exposed = window.isVisible() && window.windowHandle()->isExposed();
+    // The first paint may still be queued behind the expose event.
+    QApplication::processEvents();
+    return exposed;
+}
+
+// Builds a fixed-layout window from stock widgets and runs it until it is closed, or with
+// --exit-when-shown only until it is on screen. Field, Button
 // and Table each create a child at given pixel coordinates; the parent passed in owns it, so
 // nothing here is deleted by hand. main adds the headline itself, calls the helpers, puts the
 // focus on the first field and only then shows the window.
@@ -94,5 +112,9 @@
     // Comes after the children are created: a child added to a window already visible stays hidden
     // until it is shown itself.
     window.show();
+    // For timing runs without a user. Looked up only now, so that the search adds nothing to the
+    // work done before the window is shown.
+    if (QApplication::arguments().contains(QStringLiteral("--exit-when-shown")))
+        return WaitUntilExposed(window, 10000) ? 0 : 1;
     return QApplication::exec();
 }
